The tests of the list import window wait for a workbook's reading to end, but they do not check whether the window reports it as read or stopped. They also start these readings only from the file dialog. Please check the reported outcome for the big workbook when it is read through, interrupted, and left by closing the window. Please also cover a workbook path typed by hand, confirmed with Entrée or followed at once by "Intégrer", and a workbook replaced on disk after its analysis. A wrong outcome or stale rows could otherwise reach the base unnoticed.

The waiting helper connects `LectureTerminee` to `QEventLoop::quit` and then runs the loop. `quit` takes no argument, so the boolean carried by the signal is dropped at that connection. A test that comes back from the wait knows that the reading is over, but not how the window says it ended.

That boolean is a documented part of the window's interface. `lu` true means that the workbook was read and that what follows the reading, the analysis or the run asked for, is done. `lu` false means that the reading was stopped and that the window shows again what it showed before. Any code that listens to the signal has to rely on this distinction, so a test should hold it.

The closing case shows the gap best. After the wait, the present lines check that `LectureEnCours()` is false, that the preview equals the saved `previsu`, and that the base still holds one company. If the window emitted `LectureTerminee(true)` there, these three checks could all still pass. With the new lines the same emission gives "lue" where "arrêtée" is expected, and the test fails at that point.

I considered making the waiting helper return the boolean. It would have to return something when no reading is running at the time of the call, and neither true nor false would be honest then. It also could not notice a second emission. A `QSignalSpy` created before the click records every emission, whatever the moment at which the wait starts, and `QtTest` already brings it in.

On top of the spy I want one small function, `finLecture`, that consumes the recorded emission and names it. One emission with true gives "lue" and one with false gives "arrêtée". Anything else gives the count, so zero emissions read "0 fins" and two read "2 fins". A `QCOMPARE` on that text therefore checks in one line that the reading ended exactly once and how it ended, and a failure message is readable without a debugger.

Because `finLecture` takes the emission out of the spy, each check concerns only the reading since the previous check. In the big workbook's test, one spy then serves three readings in a row: the first is "lue", the one stopped by "Interrompre" is "arrêtée", and the one left by `close()` is "arrêtée" too. I create the spy just before the timer's counters, ahead of the first click on `BoutonZel1`, so that it misses nothing.

For the closing case I also compare `w->Fic->text()` with `gros`. The interrupted case already has that check, and the signal's contract makes no difference between the two ways of stopping. The preview alone is a weaker witness, since two workbooks can give the same preview, whereas the path tells directly which file the window believes it holds.

The second gap is how a reading starts. The user can also type a path in `Fic`, and that route leads to the same worker. The new `classeurSaisi` types the path of a workbook of three rows, presses Entrée, waits, and expects "lue", three lines in `Mappage`, the line "Raison sociale = Société" in the preview, and no message.

It then types the path of a second workbook of four rows and clicks "Intégrer" at once. The fields on screen were set for the first file, so the second must be read before anything is imported. After the wait the test expects "lue", the typed path still in `Fic`, and 0 companies in the base. I do not check the wording of the message here, because the purpose of this case is the reading and the base; the list is simply cleared before the next click.

The following click on "Intégrer" must import the second file. I expect four companies, and not three, which would mean that the first file's sheet was used. I also expect the spy to stay empty for that click, because the sheet just read is still valid for the file: a `ClasseurLu` serves as long as path, size and time of change are the same.

The last case is the file replaced under the same path, for example when the user saves the workbook again from a spreadsheet between the analysis and "Intégrer". `classeurRemplace` analyses "Salon Brest.xlsx" with three rows, then writes five rows to the same path. `Fic` does not change, so comparing paths cannot reveal anything; only the size and the time of change can. The five rows also give the file another size, so the test should not depend on the resolution of the file system's clock.

After that click I expect one more "lue", one message starting with "Traitement terminé.", five companies in the category "SALON BREST" and five in the whole base. Stale content would leave three companies. I infer that the window does this second reading on the worker, from the signal's comment that names the run asked for as something that can follow a reading. The check on `finLecture` relies on that, and the counts hold the result for the user.

Different row counts are enough to tell the files apart, so `ecrireClasseur` keeps its two parameters. Both new tests use small workbooks, which keeps them cheap on both engines. They never check `LectureEnCours()` just after a click, because a short reading may be over very quickly; the spy is indifferent to that, and `attendreLecture` is only asked to wait if there is something to wait for.

Only tests change, and the checks already in the touched places stay. The opening comment of the file lists what the window is driven through, so it should mention the typed path and the replaced workbook as well. The new slots stand right after the big workbook's test and take their rows from `Support::moteurs_data()`, so that SQLite and MariaDB both run them.

@@ -1,7 +1,8 @@
 // The list import window driven on a seeded base of both engines: choose a file, change a
 // column's field through the hover frame and its list, type a category, "Intégrer"; then a
 // run stopped by "Interrompre" while "Intégrer" stays disabled; a big workbook read on a
-// worker while the window goes on, stopped, or left by closing the window. With
+// worker while the window goes on, stopped, or left by closing the window; a workbook whose
+// path is typed, or whose file is replaced after its analysis. With
 // TAMSROW_TEST_SHOTS set, the window is saved there as a picture.
 #include <zip.h>
 
@@ -87,6 +88,14 @@
   QEventLoop boucle;
   QObject::connect(w, &FormRepriseCSV::LectureTerminee, &boucle, &QEventLoop::quit);
   boucle.exec();
+}
+
+// How the one reading ended since the last call says it ended: "lue" or "arrêtée"; the count
+// of the ends when there was none or more than one.
+QString finLecture(QSignalSpy &fins) {
+  if (fins.size() != 1) return u"%1 fins"_qs.arg(fins.size());
+  const QVariantList arguments = fins.takeFirst();
+  return arguments.at(0).toBool() ? u"lue"_qs : u"arrêtée"_qs;
 }
 
 }  // namespace
@@ -476,6 +485,7 @@
     FormRepriseCSV *w = fenetre(gros);
     QVERIFY(w);
 
+    QSignalSpy fins(w, &FormRepriseCSV::LectureTerminee);
     int battements = 0;
     bool integrerActif = false, interrompreVisible = false;
     QString progres;
@@ -493,6 +503,7 @@
     QVERIFY(w->LectureEnCours());
     attendreLecture(w);
     QVERIFY(!w->LectureEnCours());
+    QCOMPARE(finLecture(fins), u"lue"_qs);
     qInfo("%d battements du fil de la fenêtre pendant la lecture", battements);
     QVERIFY2(battements >= 3, qPrintable(QString::number(battements)));
     QVERIFY(!integrerActif);
@@ -524,6 +535,7 @@
     cliquer(w->Interrompre);
     attendreLecture(w);
     QVERIFY(!w->LectureEnCours());
+    QCOMPARE(finLecture(fins), u"arrêtée"_qs);
     QCOMPARE(w->Label1->text(), u"Lecture du classeur interrompue"_qs);
     QCOMPARE(w->Fic->text(), gros);
     QCOMPARE(w->Previsu->toPlainText(), previsu);
@@ -538,6 +550,8 @@
     attendreLecture(w);
     QVERIFY(!w->LectureEnCours());
     QCOMPARE(w->Previsu->toPlainText(), previsu);
+    QCOMPARE(finLecture(fins), u"arrêtée"_qs);
+    QCOMPARE(w->Fic->text(), gros);
     QCOMPARE(compter(u"SELECT COUNT(*) FROM Societes"_qs), 1);
     // Unloaded during a reading: nothing reaches the destroyed window.
     w->show();
@@ -559,6 +573,80 @@
     QCOMPARE(compter(u"SELECT COUNT(*) FROM Societes WHERE Categorie = ?"_qs, {u"SALON BREST"_qs}),
              3);
     QCOMPARE(compter(u"SELECT COUNT(*) FROM Societes"_qs), 4);
+  }
+
+  // A workbook's path typed in "Fichier à intégrer": Entrée reads it; another one typed after
+  // that analysis is read at "Intégrer" before anything is written, and the next click runs
+  // from the sheet just read.
+  void classeurSaisi_data() { Support::moteurs_data(); }
+  void classeurSaisi() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const QString dossier = m_env->nouveauDossier(u"classeurs"_qs);
+    const QString premier = dossier + u"/Salon Brest.xlsx"_qs;
+    const QString second = dossier + u"/Salon Metz.xlsx"_qs;
+    QVERIFY(ecrireClasseur(premier, 3));
+    QVERIFY(ecrireClasseur(second, 4));
+    FormRepriseCSV *w = fenetre(QString());
+    QVERIFY(w);
+    QSignalSpy fins(w, &FormRepriseCSV::LectureTerminee);
+
+    // Typed, then Entrée.
+    QTest::keyClicks(w->Fic, premier);
+    QTest::keyClick(w->Fic, Qt::Key_Return);
+    attendreLecture(w);
+    QCOMPARE(finLecture(fins), u"lue"_qs);
+    QCOMPARE(w->Mappage->count(), 3);
+    QVERIFY2(w->Previsu->toPlainText().contains(u"Raison sociale = Société"_qs),
+             qPrintable(w->Previsu->toPlainText()));
+    QVERIFY(m_messages.isEmpty());
+
+    // Another workbook typed, then "Intégrer" at once: read, nothing written.
+    w->Fic->clear();
+    QTest::keyClicks(w->Fic, second);
+    cliquer(w->Integrer);
+    attendreLecture(w);
+    QCOMPARE(finLecture(fins), u"lue"_qs);
+    QCOMPARE(w->Fic->text(), second);
+    QCOMPARE(compter(u"SELECT COUNT(*) FROM Societes"_qs), 0);
+
+    // Clicked again: the second workbook's rows go in, without another reading.
+    m_messages.clear();
+    cliquer(w->Integrer);
+    attendreLecture(w);
+    QVERIFY(fins.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(u"Traitement terminé."_qs),
+             qPrintable(m_messages.first()));
+    const int integrees = compter(u"SELECT COUNT(*) FROM Societes"_qs);
+    QCOMPARE(integrees, 4);
+  }
+
+  // A workbook replaced under the same path after its analysis: "Intégrer" reads it again,
+  // and the base gets the rows the file holds now, not those of the sheet read before.
+  void classeurRemplace_data() { Support::moteurs_data(); }
+  void classeurRemplace() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const QString fichier = m_env->nouveauDossier(u"classeurs"_qs) + u"/Salon Brest.xlsx"_qs;
+    QVERIFY(ecrireClasseur(fichier, 3));
+    FormRepriseCSV *w = fenetre(fichier);
+    QVERIFY(w);
+    QSignalSpy fins(w, &FormRepriseCSV::LectureTerminee);
+    cliquer(w->BoutonZel1);
+    attendreLecture(w);
+    QCOMPARE(finLecture(fins), u"lue"_qs);
+    QCOMPARE(w->Categorie->text(), u"SALON BREST"_qs);
+
+    QVERIFY(ecrireClasseur(fichier, 5));
+    cliquer(w->Integrer);
+    attendreLecture(w);
+    QCOMPARE(finLecture(fins), u"lue"_qs);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(u"Traitement terminé."_qs),
+             qPrintable(m_messages.first()));
+    const int duSalon =
+        compter(u"SELECT COUNT(*) FROM Societes WHERE Categorie = ?"_qs, {u"SALON BREST"_qs});
+    QCOMPARE(duSalon, 5);
+    QCOMPARE(compter(u"SELECT COUNT(*) FROM Societes"_qs), 5);
   }
 
   // A click on "Interrompre" between rows stops the run; "Intégrer" is disabled meanwhile and
